The outline helpers mishandle degenerate geometry. An arc with a zero radius yields NaN coordinates and never reaches its end point. A rounded polygon loses the rounding where a corner is repeated in a row, including a last corner that repeats the first, and a negative radius pushes the outline past the corner. Mapping from a box with zero width or height gives an unusable transform.

A flat arc should run straight to its end. Repeated corners should count once, with the larger radius, so fewer than three remaining corners draw nothing. Negative radii should mean sharp. A flat box should keep its scale on that axis and be centred in the target. Ordinary outlines must not change.

These helpers turn sizes and corners into path coordinates, and they assume that every size is positive and every edge has a length. When that does not hold, the result is either not finite or quietly the wrong shape. I want each helper to give the sensible limit of its shape instead, because a missing piece of an outline is hard to trace back to a zero passed in somewhere else.

In `arcTo` the angles come from dividing by `radiusX` and `radiusY`. Take an arc about (5, 5) from (5, 3) to (5, 7) with `radiusX` 0 and `radiusY` 2. The x offset from the centre is 0, so the first argument pair contains 0/0, and `start`, `end` and `sweep` are all NaN. `QPainterPath` ignores a `cubicTo` with NaN coordinates, so the path stays at (5, 3), and whatever is drawn next starts from the wrong point.

An ellipse that is flat on one axis is a line, so a straight run to `to` is the natural result. I write it with `curveLine` in `count` pieces, because `arcTo` promises a number of cubic curves and some outlines are meant to hold curves only. With two segments the example goes to (5, 5) and then exactly to (5, 7). Returning early without drawing would avoid the NaN but still leave the path short of its end point. The flat case needs `count` before the angles are computed, so its declaration moves up. I test for exactly zero and leave negative radii alone, since they do not divide by zero and nothing here calls for another result.

In `addRoundedPolygon`, `cut` limits the cut-back distance to half the edge length. Between two corners at the same point that length is 0, so the cut is the corner itself. Take a square (0, 0), (4, 0), (4, 4), (0, 4) with (0, 0) repeated at the end and radius 1 throughout. The cut from the first corner towards the repeated one is (0, 0) instead of (0, 1), so the outline passes through the origin and that corner comes out square. Once the repeat is merged, the first corner's neighbours are (4, 0) and (0, 4), and its cuts are (1, 0) and (0, 1).

Merging has to happen before `count` is taken, because both the neighbour lookup and the check for fewer than three corners depend on the number of real corners. The last corner also neighbours the first, so that pair needs its own comparison after the loop. If the repeated corners disagree on the radius, I keep the larger one, which makes the result independent of their order. Two points with one of them repeated then draw nothing, which matches the documented rule for fewer than three corners. The comparison is `QPointF`'s own, which tolerates rounding noise.

A negative radius passes straight through `std::min`. For a corner at (4, 0) whose neighbour is (0, 0), a radius of -1 gives the cut (5, 0), outside the polygon. Clamping between 0 and half the length gives (4, 0), the sharp corner. For radii of zero or more, the clamp returns the same value as `std::min`, so existing outlines keep their coordinates.

`boxToBox` divides by the source box's width and height. Mapping a box at (2, 0) with width 0 and height 4 onto one at (10, 10) of 20 by 8 gives an infinite `sx` and an infinite translation, so mapped x coordinates become NaN. No scale can stretch zero width to 20, so I use scale 1 on that axis and aim at the target's middle: x 2 lands on 20, while y still maps 0 to 10 and 4 to 18. Aligning to the target's left edge would also be finite, but a flat drawing belongs in the centre of its box. The logo placements that map from `kLogoMarkBox` are unaffected, because that box has extent on both axes.

Tests should pin the end point and finite coordinates of a flat arc, the repeated-corner square against the plain one, a negative radius against zero, and the flat-box mapping above. They should also check that an ordinary box still maps its corners onto the target's, since that path must stay as it is.

@@ -32,6 +32,14 @@
 
 void arcTo(QPainterPath& path, QPointF center, qreal radiusX, qreal radiusY, QPointF to, bool clockwise, int segments) {
   const QPointF from = path.currentPosition();
+  const int count = std::max(1, segments);
+  if (radiusX == 0 || radiusY == 0) {
+    // An arc flat on an axis has no angles to go through: it is the straight way to its end.
+    for (int i = 1; i <= count; ++i) {
+      curveLine(path, i == count ? to : from + (to - from) * i / count);
+    }
+    return;
+  }
   const qreal start = std::atan2((from.y() - center.y()) / radiusY, (from.x() - center.x()) / radiusX);
   const qreal end = std::atan2((to.y() - center.y()) / radiusY, (to.x() - center.x()) / radiusX);
   qreal sweep = end - start;
@@ -44,7 +52,6 @@
       sweep += 2 * M_PI;
     }
   }
-  const int count = std::max(1, segments);
   const qreal step = sweep / count;
   const qreal handle = outlineArcHandle(step);
   const auto pointAt = [&](qreal angle) {
@@ -76,8 +83,23 @@
 }
 
 void addRoundedPolygon(QPainterPath& path, RoundingStyle style, std::initializer_list<RoundedCorner> corners) {
-  const RoundedCorner* list = corners.begin();
-  const std::size_t count = corners.size();
+  // A corner repeated in a row has no edge to be cut back along: it counts once, with the larger
+  // radius.
+  std::vector<RoundedCorner> list;
+  list.reserve(corners.size());
+  for (const RoundedCorner& corner : corners) {
+    if (!list.empty() && list.back().at == corner.at) {
+      list.back().radius = std::max(list.back().radius, corner.radius);
+    } else {
+      list.push_back(corner);
+    }
+  }
+  // The last corner is the first one's neighbour too.
+  if (list.size() > 1 && list.back().at == list.front().at) {
+    list.front().radius = std::max(list.front().radius, list.back().radius);
+    list.pop_back();
+  }
+  const std::size_t count = list.size();
   if (count < 3) {
     return;
   }
@@ -85,7 +107,8 @@
     const QPointF corner = list[i].at;
     const QPointF other = list[neighbour].at;
     const qreal length = std::hypot(other.x() - corner.x(), other.y() - corner.y());
-    return corner + outlineUnit(other - corner) * std::min(list[i].radius, length / 2);
+    // A negative radius leaves the corner sharp, as 0 does.
+    return corner + outlineUnit(other - corner) * std::clamp<qreal>(list[i].radius, 0, length / 2);
   };
   const auto handle = [&](QPointF from, QPointF corner) {
     return from + (corner - from) * style.handleNumerator / style.handleDenominator;
@@ -108,9 +131,15 @@
 }
 
 QTransform boxToBox(const QRectF& from, const QRectF& to) {
-  const qreal sx = to.width() / from.width();
-  const qreal sy = to.height() / from.height();
-  return QTransform(sx, 0, 0, sy, to.x() - from.x() * sx, to.y() - from.y() * sy);
+  // A box without extent on an axis cannot be stretched along it: it keeps its scale there and goes
+  // to the middle of `to`.
+  const bool flatX = from.width() == 0;
+  const bool flatY = from.height() == 0;
+  const qreal sx = flatX ? 1 : to.width() / from.width();
+  const qreal sy = flatY ? 1 : to.height() / from.height();
+  const qreal x = flatX ? to.center().x() : to.x();
+  const qreal y = flatY ? to.center().y() : to.y();
+  return QTransform(sx, 0, 0, sy, x - from.x() * sx, y - from.y() * sy);
 }
 
 namespace {
